On an X11 display running at 30-bit colour (10 bits per channel, red in the high bits), the server-side frames refuse the window, so animations fall back to ordinary repaints. Accept those windows and send the frames in their pixel layout, so that deep-colour screens get the same cheap animation.

`usableDepth` decides whether a window can take our pictures at all. Today it returns 0 for any depth other than 24 or 32, and then it accepts the window's visual only when the masks are 0xff0000, 0xff00 and 0xff. A depth 30 window therefore fails at the first test, before its masks are looked at. The header says that `load` returns false for a pixel layout not handled, and that the widget then repaints as usual. The repaint is precisely the cost that this class exists to avoid.

Nothing about depth 30 makes it hard to support. Its pixels usually sit in 32-bit words, and `QImage::Format_RGB30` has red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. A visual with masks 0x3ff00000, 0xffc00 and 0x3ff therefore matches that format exactly, just as the present masks match `Format_RGB32`. The size computed in `load`, width times height times 4, also holds for `Format_RGB30`, so only the format choice has to change there. I could return a `QImage::Format` from `usableDepth` instead, but the depth is what `Target` carries, and within the accepted visuals it determines the format on its own.

The masks have to be tied to the depth. If either set were accepted at any depth, a depth 30 window with 8-bit masks would pass and its frames would come out in the wrong colours. Visuals with red in the low ten bits exist too. They do not match `Format_RGB30`, so they still get 0. The comment above `usableDepth` speaks of bytes, which is no longer true for 10-bit channels, so it needs rewording.

Take a depth 30 window with masks 0x3ff00000, 0xffc00 and 0x3ff. Today `usableDepth` gives 0; afterwards it gives 30, and `load` converts to `Format_RGB30`, where full red fills the bits 0x3ff00000. A depth 24 window with mask 0xff0000 for red and the matching green and blue still gives 24 and `Format_RGB32`, and depth 32 keeps `Format_ARGB32_Premultiplied`. A test on a depth 30 virtual display should check that `load` succeeds and that a pixel read back after `show` has the expected 10-bit channels.

@@ -22,7 +22,8 @@
 }
 
 // The window's depth, when its pixels are 32-bit words in the machine's own
-// byte order with red, green and blue in the bytes a QImage uses.
+// byte order with red, green and blue in the bits a QImage format uses: 8 bits
+// each at depths 24 and 32, 10 bits each at depth 30.
 std::uint8_t usableDepth(xcb_connection_t *c, xcb_window_t window)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -36,7 +37,7 @@
     if (!geometry || !attributes)
         return 0;
     const std::uint8_t depth = geometry->depth;
-    if (depth != 24 && depth != 32)
+    if (depth != 24 && depth != 30 && depth != 32)
         return 0;
     bool wordPixels = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
@@ -48,10 +49,15 @@
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-                if (v.data->visual_id == attributes->visual)
-                    return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff
+                if (v.data->visual_id == attributes->visual) {
+                    const bool tenBits = depth == 30;
+                    const std::uint32_t red = tenBits ? 0x3ff00000 : 0xff0000;
+                    const std::uint32_t green = tenBits ? 0xffc00 : 0xff00;
+                    const std::uint32_t blue = tenBits ? 0x3ff : 0xff;
+                    return v.data->red_mask == red && v.data->green_mask == green && v.data->blue_mask == blue
                                ? depth
                                : 0;
+                }
             }
         }
     }
@@ -155,7 +161,9 @@
     Target t;
     if (!c || frames.isEmpty() || !target(&t))
         return false;
-    const QImage::Format format = t.depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage::Format format = t.depth == 32   ? QImage::Format_ARGB32_Premultiplied
+                                  : t.depth == 30 ? QImage::Format_RGB30
+                                                  : QImage::Format_RGB32;
     const QSize size = frames.first().size();
     const std::uint64_t bytes = std::uint64_t(size.width()) * size.height() * 4;
     // One request per frame: no larger than the server takes at once.
